The tests of the Core Graphics retain functions pass each function one foreign object, a CFSet, and conclude that it retains nothing but its own type. A function that also accepted other Core Graphics types would pass unnoticed, and so would one that accepted a string, a number or an already freed object of its own type. Please have the tests cover these refusals for every retain function: every other type known by type ID alone, a CFString and a CFNumber, and a freed object of its own type. Each should give NULL and exactly one misuse report naming the function.

The comment at the top of the test file says that the retain functions retain their own type, give NULL for NULL and report any other object. The test RetainsItsOwnTypeAndNothingElse is the place where that last promise is checked, and its name repeats it. What it does is narrower: the only foreign object it passes is `other`, which is a CFSet. One refused type is thin evidence for a promise about any other object.

The gap matters because of the mistakes that are easy to make in such functions. There is one retain function per type and they all look alike, so a likely slip is to check for the wrong type ID, or for membership in a whole group of types. The first slip is already caught, because the function would then refuse its own object. The second is not: a function that accepts its own type and some neighbouring ones still refuses a CFSet and passes.

Take CGColorRetain as an example, and suppose that it took any Core Graphics object for a colour. Today its case passes a CFSet, gets NULL, reads a retain count of 1 and finds one report containing "a CFSet where a ". Everything passes. If the case also passed a CGImage object, the faulty function would return the image instead of NULL and the retain count would be 2. With the check I want, the CGImage must give NULL, keep its count of 1 and leave one report that contains both "CGColorRetain(" and "a CGImage where a ".

The list of foreign types is already there. `TypeCase` pairs a type's name with its ID getter, and `kTypeCases` holds the types known by type ID alone. Looping over that table inside each retain case is better than writing a second list, because a type that joins the table later is then tried against every retain function as well. The comment on `TypeCase` should say that its name is also the one misuse reports use, since the retain tests come to depend on it.

The loop has to skip the function's own type. I compare type IDs rather than names, because the retain case holds the function name, not the type name, and cutting "Retain" off a string would be a needless convention. The ID getters are still called only inside the running test, which respects the existing rule that no type ID is asked for while a table is being initialised.

A skip condition can hide a broken test: if two getters returned the same ID, the loop would silently try less. So I count the refused rows and expect `std::size(kTypeCases) - 1`, meaning that exactly one row was the function's own type. This needs the `<iterator>` header. It also ties the two tables together, because a retain function whose type is absent from `kTypeCases` would make the count too high by one.

I considered making every pair of function and type its own parameterised case with `::testing::Combine`. That would give finer test names, but the pairs of a type with its own function would have to be skipped or filtered, and the `NamedCase` naming would no longer fit a tuple. A `SCOPED_TRACE` with the foreign type's name inside the loop tells a reader which row failed, which is enough here.

The types known by ID alone are all made by `CreateObjectOfType`. Objects with content, such as a CFString, are made by ordinary Core Foundation calls, and probably have their own representation inside the implementation. They deserve a separate test, with one string and one number. `MakeString` and `MakeNumber` from the fixture header already return owners for them, so the test stays short and leaves nothing alive at its end.

The third group is a freed object of the right type. Here the type check alone would say yes, so the refusal has to come from the check that the object is alive. The control header lists a use of an object already freed as misuse and says that freed objects stay in a quarantine, so passing the saved pointer is well defined. The result should be NULL and one report. I also expect `ObjectsMade()` to be 0 before and after the call, so that a retain which revived the dead object in the live count would show up.

These tests share most of their steps, so the fixture gets two helpers. The first passes an object, expects NULL, takes the reports, requires exactly one, and looks for the function name and a given text. The second is for live objects of a foreign type: it builds the "a CFSet where a " text from the type name and checks that the retain count is the same after the call as before. They must be separate, because asking for the retain count of a freed object would itself be misuse and would spoil the count of reports.

The existing test can use the second helper for its CFSet. It keeps its explicit expectation of a retain count of 1, since the helper only compares the count before with the count after, which is slightly weaker. The report texts are as strict as they are now: the passed type is compared, and the type named after "where a " stays open. For the freed object I look for " already freed" only and leave the rest of the wording open.

Some care is needed with the reports. Each helper call takes all reports, so the next call starts from an empty list, and inside the loop every row is judged on its own single report. `TakeMisuseReports` also resets what the fixture remembers, so the misuse caused on purpose does not fail `TearDown`. The `ASSERT_EQ` on the number of reports sits in a helper that returns void, where it leaves only the helper. The loop therefore goes on to the remaining types after a failure, which gives a fuller picture.

Two comments have to follow. The one in `RetainThrough` says that the unchecked cast lets the test hand a CFSet to CGColorRetain; objects of other types now go the same way, so it should say so. The opening comment should spell out what "any other object" covers. No case of the retain table changes, and the functions under test stay as they are. From what the control header says about misuse, I expect them to meet all of these checks already.

@@ -1,8 +1,11 @@
 // The types known by type ID alone (the rarer CF types, Core Graphics, Core Text): the control
 // side makes an object of each, which carries its type's ID and name; the Core Graphics retain
-// functions retain their own type, give NULL for NULL and report any other object.
+// functions retain their own type, give NULL for NULL, and refuse and report any other object: one
+// of another type, with content or without, and a freed one of their own type.
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
+
+#include <iterator>
 
 #include "corefoundation_books.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The ID getter is kept as a function pointer and called inside the running test, so no type ID is
-// asked for while the table is being initialised.
+// asked for while the table is being initialised. The name is the one that misuse reports give to
+// an object of the type; the tests of the retain functions look for it too.
 struct TypeCase {
   const char* name;
   CFTypeID (*typeID)();
@@ -78,7 +82,8 @@
 template <typename Ref, Ref (*Retain)(Ref)>
 CFTypeRef RetainThrough(CFTypeRef object) {
   // The const_cast is needed because static_cast cannot drop const, and Ref may point to a
-  // non-const type. Nothing checks the cast, which lets the test hand a CFSet to CGColorRetain.
+  // non-const type. Nothing checks the cast, which lets the tests hand an object of any type, such
+  // as a CFSet or a CFString, to CGColorRetain.
   return Retain(static_cast<Ref>(const_cast<void*>(object)));
 }
 
@@ -94,7 +99,26 @@
     {"CGFontRetain", CGFontGetTypeID, RetainThrough<CGFontRef, CGFontRetain>},
 };
 
-class CGRetainTest : public CFTest, public ::testing::WithParamInterface<RetainCase> {};
+class CGRetainTest : public CFTest, public ::testing::WithParamInterface<RetainCase> {
+ protected:
+  // Passes `object` to the retain function and expects NULL and a single misuse report, which names
+  // the function and contains `complaint`. No earlier report may be waiting.
+  void ExpectRefused(CFTypeRef object, const std::string& complaint) {
+    EXPECT_EQ(GetParam().retain(object), nullptr);
+    std::vector<std::string> reports = TakeMisuseReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(std::string(GetParam().name) + "("), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(complaint), std::string::npos) << reports[0];
+  }
+
+  // The same for a live object of the foreign type `typeName`, whose retain count must not change.
+  void ExpectRefusedAsForeign(CFTypeRef object, const std::string& typeName) {
+    const CFIndex retains = CFGetRetainCount(object);
+    // Only the type that was passed is compared; the type named after "where a " is left open.
+    ExpectRefused(object, "a " + typeName + " where a ");
+    EXPECT_EQ(CFGetRetainCount(object), retains);
+  }
+};
 
 TEST_P(CGRetainTest, RetainsItsOwnTypeAndNothingElse) {
   Owned<CFTypeRef> own(CreateObjectOfType(GetParam().typeID()));
@@ -113,14 +137,49 @@
   // This also empties the list, so the single report expected at the end can only come from the
   // call with the foreign object.
   EXPECT_TRUE(TakeMisuseReports().empty()) << "NULL is no misuse";
-  EXPECT_EQ(GetParam().retain(other.get()), nullptr);
-  // A rejected call must leave the count of the foreign object as it was.
+  ExpectRefusedAsForeign(other.get(), "CFSet");
+  // The foreign object still has just the retain it was made with.
   EXPECT_EQ(CFGetRetainCount(other.get()), 1);
-  std::vector<std::string> reports = TakeMisuseReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find(std::string(GetParam().name) + "("), std::string::npos) << reports[0];
-  // Only the type that was passed is compared; the type named after "where a " is left open.
-  EXPECT_NE(reports[0].find("a CFSet where a "), std::string::npos) << reports[0];
+}
+
+// The other Core Graphics types matter most here: a function that took any of them for its own
+// would still refuse a CFSet.
+TEST_P(CGRetainTest, RefusesEveryOtherTypeKnownByIDAlone) {
+  const CFTypeID ownTypeID = GetParam().typeID();
+  size_t refused = 0;
+  for (const TypeCase& foreign : kTypeCases) {
+    const CFTypeID typeID = foreign.typeID();
+    if (typeID == ownTypeID) continue;
+    SCOPED_TRACE(foreign.name);
+    Owned<CFTypeRef> object(CreateObjectOfType(typeID));
+    ASSERT_TRUE(object);
+    ExpectRefusedAsForeign(object.get(), foreign.name);
+    ++refused;
+  }
+  // Exactly one row is the function's own type, so the loop skipped no other.
+  EXPECT_EQ(refused, std::size(kTypeCases) - 1);
+}
+
+// These objects come from ordinary Core Foundation calls, not from CreateObjectOfType.
+TEST_P(CGRetainTest, RefusesObjectsWithContent) {
+  Owned<CFStringRef> text = MakeString("red");
+  Owned<CFNumberRef> number = MakeNumber(kCFNumberSInt32Type, SInt32{3});
+  ASSERT_TRUE(text && number);
+  ExpectRefusedAsForeign(text.get(), "CFString");
+  ExpectRefusedAsForeign(number.get(), "CFNumber");
+}
+
+// The type is right here, so only the check that the object is alive can refuse it.
+TEST_P(CGRetainTest, RefusesAFreedObjectOfItsOwnType) {
+  Owned<CFTypeRef> own(CreateObjectOfType(GetParam().typeID()));
+  ASSERT_TRUE(own);
+  // Saved first because reset() empties the owner.
+  CFTypeRef freed = own.get();
+  own.reset();
+  ASSERT_EQ(ObjectsMade(), 0u);
+  ExpectRefused(freed, " already freed");
+  // The refused call must not bring the object back to life.
+  EXPECT_EQ(ObjectsMade(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRetainFunction, CGRetainTest, ::testing::ValuesIn(kRetainCases), NamedCase());
